The test in which the console asks for effect windows while the user works plays three situations in one run: a tab just clicked, a level half typed, an address half typed. A fatal failure in one hides those after it, and the case name does not say which broke. Have each situation run as a case of its own, and keep the run that plays all three in turn. While the user types, also check that shift + M mutes nothing after the effect window comes up, and that the window typed into keeps the focus.

The test AnEffectWindowTheConsoleAsksForComesInFront holds three blocks in one body. In the first, the user has just clicked a tab and the console asks for FX2. In the second, a level is half typed into the master's level box and the console asks for FX4. In the third, an address is half typed into Setup and the console asks for FX3. All three share one FollowingConsole, so they share one run of the editor and one test name.

That sharing costs information when something breaks. The first block has ASSERT_TRUE on raiseByHand, on sendChange and on the closing of the second effect window. If any of these fails, the body returns, and neither the typing into the main window nor the typing into Setup is ever tried. The three situations are different questions about the focus, and the answer to one should not depend on whether another passed.

The name has the same weakness. The table is a single Scenario called WhileTheUserWorks, so a failure on the managed desktop under load is named WhileTheUserWorks_openbox_busy whichever block broke. The SCOPED_TRACE text tells them apart, but only for someone who opens the log, and it says nothing of the blocks that never ran.

The checks are also uneven between the blocks. The third ends by comparing focusedWindow() with setup, while the second never looks at the focus again after the last keys. Neither typing block presses shift + M after the effect window appears, although that is the key command that mutes the selected channel. An editor that passed this key on to its commands while an effect window is in front would still pass here.

DesktopCase already takes a row type, and its name function and shotName only need the row to have a name. The natural step is therefore a table: a row lists the places the user works in, and the test plays them in order. Three rows hold one place each, called TabClicked, LevelTyped and AddressTyped. The fourth keeps the name WhileTheUserWorks and holds all three in the present order.

I keep the combined row deliberately. In it, the request for FX3 arrives while the FX4 window is still open from the level typing, and the level is typed after another effect window has come and gone. A split into three single cases alone would lose those states. With the fourth row, what is tested today is still tested, and the single rows are added beside it.

Three separate TEST_P bodies would be another way, but the combined run would then need a fourth body that repeats all of them, or calls shared helpers anyway. With the helpers as members of ConsoleRequests, the body is a loop with a switch over Place, and each situation is written once. After each place the loop returns if HasFatalFailure() is true, so a fatal failure still ends a run as it does now.

FocusCase derives from DesktopCase<Scenario>, which fixes the row type for every fixture built on it. I make it a template over Row, so PageTurns and TypeChange name Scenario explicitly and ConsoleRequests names RequestRow. The helpers in FocusCase are static and probably use only their arguments and free functions, so the dependent base class should not bother them. RequestRow also gets a PrintTo that writes its name, because otherwise the test library would print the row's raw bytes as the parameter.

The address box has to come last in a row. Return there points the editor's link at the second console, so a later request from the first console would go to an editor that no longer follows it. The combined row already has that order, and the comment on RequestRow states the rule for whoever adds a row later. The second console listens in every case, as now, even in rows that never type an address, which keeps the setup the same for all of them.

The request and the wait for the window are common to the three situations, so askedFor does both. It sends the change, then uses shownInFront with inFrontFocusKept for the window that must keep the focus. For Setup this is sharper than today, where the block waits for the title, sleeps a second and looks at the stacking only after the keys. The stricter check should hold, because the keys typed after that second must already reach the address box for the second console to hear anything. The final checks on focus and stacking stay as well.

The shift + M checks follow what each box accepts. The level box takes the letter, so BackSpace follows and takes it back before ".5" is typed; Setup's address box takes no letter and needs nothing more. The page turning tests probably rely on the same behaviour already. The count of mutes is read once the level or the address has been heard, so a mute sent on the earlier key has had time to arrive. In the level box I also expect no level to be heard before Return.

Take a run in which the main window cannot be raised before the tab is clicked, on the managed desktop under load. Under the present lines there is one case, WhileTheUserWorks_openbox_busy; it fails at raiseByHand, and the requests for FX4 and FX3 are never sent. Under the new lines WhileTheUserWorks_openbox_busy and TabClicked_openbox_busy can fail there, while AddressTyped_openbox_busy still sends its own request for FX3 and gives its own result.

Take next an editor that hands shift + M to its key commands while the FX4 window is in front, but leaves ordinary characters to the box. Today the test types "-12", sees the window, types ".5" and Return, reads "-12.5" back and passes. With the new lines the key goes out between "-12" and ".5", the console hears a mute, and mutesHeard is 1 where 0 is expected. A correct editor ends with "-12.5" in both versions, since the M is taken back.

The price is running time: the test goes from one row to four on each desktop and load, each with its own display and editor. Two desktops and two loads make sixteen cases instead of four. I accept that because the single rows are shorter than the combined one, and a failing name then points at the situation. In the level typing I check only the focus after Return and not the stacking, since the present checks establish the window's place there only up to a second after it opens.

@@ -2,7 +2,8 @@
 // the console turning its channel pages while the user types an address
 // into the Setup window or a level into the main window's top bar, the
 // console asking for effect windows while the user works in the main window
-// and while the user types into Setup, and an effect window under the main
+// and while the user types into Setup, each on its own and one after the
+// other in one run, and an effect window under the main
 // window whose type the user changes there. Keys and clicks through
 // xdotool; the focus, the stacking and the screen read back from the
 // display. Each case without a window manager and with openbox, idle and
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,7 +116,8 @@
 // takes no copy from it unless asked to: each case starts from an empty
 // settings folder of its own, so that the level typed is a change to the
 // editor's copy every time.
-class FocusCase : public DesktopCase<Scenario>
+template <class Row>
+class FocusCase : public DesktopCase<Row>
 {
 protected:
     // Setup opened with its key, in front with the focus, and its address
@@ -164,18 +168,113 @@
 };
 
 // The user types into a box while the console turns every channel page.
-class PageTurns : public FocusCase
-{
-};
+class PageTurns : public FocusCase<Scenario>
+{
+};
+
+// Where the user works when the console asks for an effect window.
+enum class Place
+{
+    tab,       // the channel editor's tab, just clicked
+    levelBox,  // the master's level box, a level half typed
+    addressBox // Setup's address box, an address half typed
+};
+
+// The places the user works in, one after the other in one run of the
+// program. The address box comes last: Return there points the link away
+// from the console that asks.
+struct RequestRow
+{
+    const char* name;
+    std::vector<Place> places;
+};
+
+void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.name; }
+
+// Each place on its own, then all of them in one run, where a request also
+// comes while an effect window asked for earlier is still open.
+std::vector<RequestRow> requestRows()
+{
+    return { { "TabClicked", { Place::tab } },
+             { "LevelTyped", { Place::levelBox } },
+             { "AddressTyped", { Place::addressBox } },
+             { "WhileTheUserWorks", { Place::tab, Place::levelBox, Place::addressBox } } };
+}
 
 // The console asks for effect windows while the user works in the main
 // window and in Setup.
-class ConsoleRequests : public FocusCase
-{
+class ConsoleRequests : public FocusCase<RequestRow>
+{
+protected:
+    // The console asks for an effect window, which comes up in front while
+    // the focus stays in the window kept; empty when it never opened.
+    std::string askedFor(FollowingConsole& run, const char* request, const char* title, const std::string& kept) const
+    {
+        if (!run.console.sendChange(request))
+        {
+            ADD_FAILURE() << "the console could not ask: " << request;
+            return {};
+        }
+        return shownInFront(*run.editor, title, managed(), [&](const std::string& window) {
+            return inFrontFocusKept(*run.editor, window, kept, managed());
+        });
+    }
+
+    void askWhileATabIsClicked(FollowingConsole& run) const
+    {
+        SCOPED_TRACE("a tab clicked in the main window");
+        const Editor& editor = *run.editor;
+        ASSERT_TRUE(raiseByHand(editor, run.main, managed())) << frontText(editor, managed());
+        clickAt(mainOrigin(editor) + mixerTab);
+        const std::string window = askedFor(run, "/-stat/screen/FX/page FX2", slot2, run.main);
+        ASSERT_FALSE(window.empty());
+        EXPECT_TRUE(escapeLeavesOpen(editor, slot2)) << "Escape reached the effect window";
+        expectSeen(editor, window, shotName("focus-console"), managed());
+        typeInto(window, "Escape");
+        ASSERT_TRUE(waitForWindow(editor, slot2, false, 10000));
+    }
+
+    void askWhileALevelIsTyped(FollowingConsole& run) const
+    {
+        SCOPED_TRACE("the user typing into the main window");
+        const Editor& editor = *run.editor;
+        clickIntoLevelBox(editor, run.main, managed());
+        // The text begins with a minus: "--" keeps the tool from reading
+        // it as an option of its own.
+        runTool({ "xdotool", "type", "--delay", "100", "--", "-12" });
+        ASSERT_FALSE(askedFor(run, "/-stat/screen/FX/page FX4", slot4, run.main).empty());
+        // The box takes the letter: BackSpace takes it back.
+        runTool({ "xdotool", "key", "--delay", "100", "shift+m", "BackSpace" });
+        runTool({ "xdotool", "type", "--delay", "100", ".5" });
+        EXPECT_EQ(levelsHeard(run.console), 0u) << "the box kept the level until Return";
+        runTool({ "xdotool", "key", "Return" });
+        EXPECT_TRUE(waitUntil([&] { return levelsHeard(run.console) > 0; }, 10000, 100));
+        EXPECT_EQ(run.console.getValue(masterLevel), levelSet) << "the box held every key typed: " << typedLevel;
+        EXPECT_EQ(mutesHeard(run.console), 0u);
+        EXPECT_EQ(focusedWindow(), run.main) << frontText(editor, managed());
+    }
+
+    void askWhileAnAddressIsTyped(FollowingConsole& run, AddressTyped& typed) const
+    {
+        SCOPED_TRACE("the user typing into Setup");
+        const Editor& editor = *run.editor;
+        const std::string setup = clickIntoAddressBox(editor, run.main, managed());
+        runTool({ "xdotool", "type", "--delay", "100", "127.0" });
+        const std::string window = askedFor(run, "/-stat/screen/FX/page FX3", slot3, setup);
+        ASSERT_FALSE(window.empty());
+        // The address box takes no letter.
+        runTool({ "xdotool", "key", "shift+m" });
+        runTool({ "xdotool", "type", "--delay", "100", ".0.2" });
+        runTool({ "xdotool", "key", "Return" });
+        EXPECT_TRUE(typed.heard(10000)) << "the box held every key typed: " << typedAddress;
+        EXPECT_EQ(mutesHeard(run.console), 0u);
+        EXPECT_EQ(focusedWindow(), setup) << frontText(editor, managed());
+        EXPECT_TRUE(managed() ? onTop(window) : topWindowOf(editor) == window) << frontText(editor, managed());
+    }
 };
 
 // The user changes the type of an effect window under the main window.
-class TypeChange : public FocusCase
+class TypeChange : public FocusCase<Scenario>
 {
 };
 } // namespace
@@ -235,67 +334,40 @@
 
 // The console asks for an effect window while the user works in the main
 // window: the window comes up in front, seen there, and the focus stays in
-// the main window, which gets the user's next keys. First with the channel
-// editor's tab just clicked: Escape then leaves the effect window open.
-// Then while the user types a level into the master's level box: the box
-// gets every key. Then, while the user types an address into the Setup
-// window, the console asks for its third effect window: it comes up in
-// front, and the focus stays in the box, which gets every key.
+// the main window, which gets the user's next keys. With the channel
+// editor's tab just clicked, Escape then leaves the effect window open.
+// While the user types a level into the master's level box, the box gets
+// every key. While the user types an address into the Setup window, the
+// effect window comes up in front too, and the focus stays in the box,
+// which gets every key. Shift + M typed into either box mutes nothing.
 TEST_P(ConsoleRequests, AnEffectWindowTheConsoleAsksForComesInFront)
 {
     AddressTyped typed;
     ASSERT_TRUE(typed.listening());
     FollowingConsole run(home, settings, log);
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    Editor& editor = *run.editor;
-    const auto inFrontOfMain = [&](const char* title) {
-        return shownInFront(editor, title, managed(), [&](const std::string& window) {
-            return inFrontFocusKept(editor, window, run.main, managed());
-        });
-    };
-    {
-        SCOPED_TRACE("a tab clicked in the main window");
-        ASSERT_TRUE(raiseByHand(editor, run.main, managed())) << frontText(editor, managed());
-        clickAt(mainOrigin(editor) + mixerTab);
-        ASSERT_TRUE(run.console.sendChange("/-stat/screen/FX/page FX2"));
-        const std::string window = inFrontOfMain(slot2);
-        EXPECT_TRUE(escapeLeavesOpen(editor, slot2)) << "Escape reached the effect window";
-        expectSeen(editor, window, shotName("focus-console"), managed());
-        typeInto(window, "Escape");
-        ASSERT_TRUE(waitForWindow(editor, slot2, false, 10000));
-    }
-    {
-        SCOPED_TRACE("the user typing into the main window");
-        clickIntoLevelBox(editor, run.main, managed());
-        // The text begins with a minus: "--" keeps the tool from reading
-        // it as an option of its own.
-        runTool({ "xdotool", "type", "--delay", "100", "--", "-12" });
-        ASSERT_TRUE(run.console.sendChange("/-stat/screen/FX/page FX4"));
-        inFrontOfMain(slot4);
-        runTool({ "xdotool", "type", "--delay", "100", ".5" });
-        runTool({ "xdotool", "key", "Return" });
-        EXPECT_TRUE(waitUntil([&] { return levelsHeard(run.console) > 0; }, 10000, 100));
-        EXPECT_EQ(run.console.getValue(masterLevel), levelSet) << "the box held every key typed: " << typedLevel;
-    }
-    {
-        SCOPED_TRACE("the user typing into Setup");
-        const std::string setup = clickIntoAddressBox(editor, run.main, managed());
-        runTool({ "xdotool", "type", "--delay", "100", "127.0" });
-        ASSERT_TRUE(run.console.sendChange("/-stat/screen/FX/page FX3"));
-        ASSERT_TRUE(waitForWindow(editor, slot3, true, 10000));
-        const std::string window = findWindow(editor, slot3);
-        juce::Thread::sleep(1000);
-        runTool({ "xdotool", "type", "--delay", "100", ".0.2" });
-        runTool({ "xdotool", "key", "Return" });
-        EXPECT_TRUE(typed.heard(10000)) << "the box held every key typed: " << typedAddress;
-        EXPECT_EQ(focusedWindow(), setup) << frontText(editor, managed());
-        EXPECT_TRUE(managed() ? onTop(window) : topWindowOf(editor) == window) << frontText(editor, managed());
-    }
-    quit(editor);
+    for (const Place place : row().places)
+    {
+        switch (place)
+        {
+        case Place::tab:
+            askWhileATabIsClicked(run);
+            break;
+        case Place::levelBox:
+            askWhileALevelIsTyped(run);
+            break;
+        case Place::addressBox:
+            askWhileAnAddressIsTyped(run, typed);
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    quit(*run.editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusEndToEnd, ConsoleRequests,
-                         ::testing::Combine(::testing::Values(Scenario{ "WhileTheUserWorks" }),
+                         ::testing::Combine(::testing::ValuesIn(requestRows()),
                                             ::testing::ValuesIn(desktops), ::testing::ValuesIn(loads())),
                          ConsoleRequests::nameOf);
 
